The noise file layout tests check only a few marked elements of each record. A coefficient that is stored in the wrong position, or that is not read back, can therefore go unnoticed. A successful write is checked only for the spread file, and a failed write only for the map file. Please make the tests pin down the position and round trip of every coefficient in the three records. They should also check the size, tags and month order of all three files, and the result for an unwritable path from each writer. The existing checks must stay.

The three round trip tests share one method. Each marks two or three elements, encodes them, reads them at worked-out offsets, decodes the bytes into a second object called back and compares the marked elements. The closing checks show how thin the coverage is: the map test ends with a[2][5][7], p[4] and q[4], the curves test with frequencySets[1][6] and [1][7], and the spread test with spreadAbove[11][4] and spreadBelow[0][0]. The header comment admits this when it says that a round trip marks a few elements.

That matters because the records are large compared with the marks. By the constants in the layout header, the map body holds 2796 reals, the curves body 168 and the spread body 120. A wrong loop bound or stride can leave the marked elements right and damage others. The noise model's loader and the data converter both depend on these layouts, so a misplaced coefficient would probably show up only as a slightly wrong noise figure, which is hard to trace back.

A concrete case is a curves decoder that stops after six of the twelve sets. Under the present lines it passes, because both marks lie in frequencySets[1], and that set still comes back as 7.0 and 8.0. With a record whose values count up from 1, the first real of the seventh set has index 84 and must hold 85. The faulty decoder leaves frequencySets[6][0] at 0 in back, so encoding back again gives 0 where 85 is expected, and the failure message names value 84.

I want the input to carry its own expected answer. If each part of NoiseCoefficients counts up in the order in which its record stores it, the real at index i of the body must be first + i, whichever record it is. A single small check then serves the map, the curves and the spread, and no table of offsets is needed. The alternative is to mark more single elements by hand, but each would need its own offset arithmetic, and some elements would still be left out.

The order itself has to be written out in the test, independently of the encoders. The layout header gives it: in the map the latitude index varies fastest, then k, then the block, followed by the P and Q pairs; the curves are sets of fourteen; the spread is sixty values above the median and then sixty below. In countingCoefficients, p[b] therefore gets first + 2784 + 2 * b and q[b] the number after it. For first = 1, p[4] is 2793 and q[4] is 2794, at indices 2792 and 2793.

For the decoders I compare through the encoder instead of element by element. Once the encoder is known to put every element at its own index, encoding the decoded object again and finding the same count shows that each element came back to the right place. The order of the checks matters here: the first encoding is checked against the count before the second is used as evidence. Without that first check, an encoder and a decoder that make the same mistake would hide each other.

Decoding into the already used back object is deliberate. Starting the count at 1 means that no expected value is 0, so an element that the decoder skips and that still holds its initial 0 is caught. The elements marked earlier do not coincide with their counted values either. For example, frequencySets[1][6] still holds 7.0 from the first round trip, while the count expects 21 there.

Precision is not a concern. All the counted values are whole numbers far below 2^24, so a 32-bit float holds them exactly. The largest is December's last map value, 3000 * 11 + 1 + 2795 = 35796. The size check comes first in expectCounting, so the loop never reads past the end of a short or empty body.

The files need the same treatment, since a correct body can still be written under the wrong month or by the wrong writer. I give month index m a count that starts at 3000 * m + 1. The step of 3000 is larger than the 2796 reals of the longest body, so no number occurs in two months. In July's record, index 6, the first real must be 18001 in all three files. If a writer shifted the months by one, every real would be off by 3000. The three writers have the same signature, so a small table of name, record size and function lets one loop cover them.

I keep the test that decodes July, because it reads a record through the loader's kind of direct access, whereas the new loop reads the whole file and slices it. The new file names differ from that test's file name, so the two cannot collide in the temporary directory, at least within one run. SCOPED_TRACE names the file in any failure, which a shared loop would otherwise hide.

The last gap is the failure result. UnwritablePathIsReported calls only writeNoiseMapFile, although the layout header promises false from each of the three writers when the file cannot be written completely. The same missing directory serves for the other two. The header comment also has to change, because it would otherwise still describe round trips that look at only a few elements.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layouts of the noise coefficient files: each round trip marks a few elements,
- * encodes them, reads them at hand-computed offsets and decodes them into a fresh object. The
+ * encodes them, reads them at hand-computed offsets and decodes them into a fresh object. It then
+ * repeats this with values that count up through the record, so that every element is checked. The
  * encoders return a record without its four-byte tag, so sizes are compared with the record
  * constant less 4, and a record read from a file drops four bytes before it is decoded.
  */
@@ -17,6 +18,30 @@
 
 namespace kernel {
 namespace {
+
+// Coefficients that count up from first in the order in which each record stores them, so that the
+// value at index i of any of the three record bodies is first + i.
+std::unique_ptr<NoiseCoefficients> countingCoefficients(int first) {
+    auto noise = std::make_unique<NoiseCoefficients>();
+    for (int i = 0; i < 2784; ++i) noise->a[i / (16 * 29)][i / 29 % 16][i % 29] = static_cast<float>(first + i);
+    for (int b = 0; b < 6; ++b) {
+        noise->p[b] = static_cast<float>(first + 2784 + 2 * b);
+        noise->q[b] = static_cast<float>(first + 2784 + 2 * b + 1);
+    }
+    for (int i = 0; i < 12 * 14; ++i) noise->frequencySets[i / 14][i % 14] = static_cast<float>(first + i);
+    for (int i = 0; i < 12 * 5; ++i) {
+        noise->spreadAbove[i / 5][i % 5] = static_cast<float>(first + i);
+        noise->spreadBelow[i / 5][i % 5] = static_cast<float>(first + 60 + i);
+    }
+    return noise;
+}
+
+// Checks that the body of a record of recordBytes, tag included, counts up from first.
+void expectCounting(const std::string& body, int recordBytes, int first) {
+    ASSERT_EQ(body.size(), static_cast<size_t>(recordBytes - 4));
+    for (int i = 0; i < (recordBytes - 4) / 4; ++i)
+        ASSERT_DOUBLE_EQ(layout::realAt(body, 4 * i), first + i) << "value " << i;
+}
 
 TEST(NoiseFileLayoutTest, NoiseMapIsLatitudeTermFastestThenPairs) {
     auto noise = std::make_unique<NoiseCoefficients>();
@@ -37,6 +62,10 @@
     EXPECT_EQ(back->a[2][5][7], 11.5f);
     EXPECT_EQ(back->p[4], -3.0f);
     EXPECT_EQ(back->q[4], 0.25f);
+    bytes = layout::encodeNoiseMap(*countingCoefficients(1));
+    expectCounting(bytes, kNo1mRecordBytes, 1);
+    layout::decodeNoiseMap(bytes, *back);
+    expectCounting(layout::encodeNoiseMap(*back), kNo1mRecordBytes, 1);
 }
 
 TEST(NoiseFileLayoutTest, CurvesAreSetsOfCThenD) {
@@ -52,6 +81,10 @@
     layout::decodeNoiseCurves(bytes, *back);
     EXPECT_EQ(back->frequencySets[1][6], 7.0f);
     EXPECT_EQ(back->frequencySets[1][7], 8.0f);
+    bytes = layout::encodeNoiseCurves(*countingCoefficients(1));
+    expectCounting(bytes, kNofrRecordBytes, 1);
+    layout::decodeNoiseCurves(bytes, *back);
+    expectCounting(layout::encodeNoiseCurves(*back), kNofrRecordBytes, 1);
 }
 
 TEST(NoiseFileLayoutTest, SpreadIsTwelveSetsAboveThenTwelveBelow) {
@@ -68,6 +101,10 @@
     layout::decodeNoiseSpread(bytes, *back);
     EXPECT_EQ(back->spreadAbove[11][4], 1.5f);
     EXPECT_EQ(back->spreadBelow[0][0], -2.5f);
+    bytes = layout::encodeNoiseSpread(*countingCoefficients(1));
+    expectCounting(bytes, kNodpRecordBytes, 1);
+    layout::decodeNoiseSpread(bytes, *back);
+    expectCounting(layout::encodeNoiseSpread(*back), kNodpRecordBytes, 1);
 }
 
 TEST(NoiseFileLayoutTest, FilesHoldTwelveTaggedRecords) {
@@ -90,9 +127,40 @@
     std::remove(path.c_str());
 }
 
+TEST(NoiseFileLayoutTest, EachFileHoldsItsRecordsInMonthOrder) {
+    // A step of 3000 exceeds the 2796 values of the longest body, so no two months share a value.
+    auto months = std::make_unique<std::array<NoiseCoefficients, 12>>();
+    for (int m = 0; m < 12; ++m) (*months)[m] = *countingCoefficients(3000 * m + 1);
+    const struct {
+        const char* name;
+        int recordBytes;
+        decltype(&layout::writeNoiseMapFile) write;
+    } files[] = {{"no1m_months_test.bin", kNo1mRecordBytes, &layout::writeNoiseMapFile},
+                 {"nofr_months_test.bin", kNofrRecordBytes, &layout::writeNoiseCurvesFile},
+                 {"nodp_months_test.bin", kNodpRecordBytes, &layout::writeNoiseSpreadFile}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string path = ::testing::TempDir() + file.name;
+        ASSERT_TRUE(file.write(path, *months, "w32 "));
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        std::string bytes = content.str();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(12 * file.recordBytes));
+        for (int m = 0; m < 12; ++m) {
+            std::string record = bytes.substr(m * file.recordBytes, file.recordBytes);
+            EXPECT_EQ(record.substr(0, 4), "w32 ") << m;
+            expectCounting(record.substr(4), file.recordBytes, 3000 * m + 1);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(NoiseFileLayoutTest, UnwritablePathIsReported) {
     auto months = std::make_unique<std::array<NoiseCoefficients, 12>>();
     EXPECT_FALSE(layout::writeNoiseMapFile("/nonexistent-directory/no1m3223.bin", *months, "w32 "));
+    EXPECT_FALSE(layout::writeNoiseCurvesFile("/nonexistent-directory/nofr3223.bin", *months, "w32 "));
+    EXPECT_FALSE(layout::writeNoiseSpreadFile("/nonexistent-directory/nodp3223.bin", *months, "w32 "));
 }
 
 }  // namespace
